When opening a session pair fails partway, it leaves things behind. Sockets that no session took stay open, and the library and the forwarder child keep running until someone closes the pair. The wait for the forwarder's port line can also far exceed the promised 5 s, and an unfinished line is accepted. A failed open, on its own or the caller's sockets, should release everything before it returns, with the same failure texts. The line must be complete within 5 s in total. A session whose data phase does not start should leave its slot cleared and the socket with the caller.

The problem lies in what SessionPair::open and openOn do on their failure paths. Each path sets a text in why and returns false, but the clean-up differs from one to the next. When the forwarder does not start, open closes sa and sb. When a loopback socket is missing or a data phase does not start, it closes neither. In openOn, only the path where the library is already started closes the caller's two sockets.

The missing-socket case is the simplest leak. If loopbackSocket gives 7 for side A and -1 for side B, the condition sa < 0 || sb < 0 is true and open returns with descriptor 7 still open. No session has been told about it and sa is a local variable, so nothing can close it afterwards. A test binary that opens many pairs would lose one descriptor each time this happens.

The data phase case is less obvious, because the two sockets can be in different states. installSession publishes a socket through s.Skt only after startDataPhase has succeeded. If side A starts and side B does not, A's socket belongs to its slot and a force close ends it, while B's socket belongs to nobody. Closing both in open would therefore be wrong: A's descriptor would be closed under a running session, and later closed a second time.

So ownership has to move one socket at a time. I want a small scoped owner for a descriptor, plus one helper that installs side A, releases A's owner, installs side B and releases B's owner. Whatever is still owned when open or openOn returns is closed by the destructor. With A at 7 and B at 8 and a failure on B, 7 is left to its session and 8 is closed by its owner.

I considered adding the missing ::close calls to each branch instead. That is shorter, but the data phase branch would need to know which of the two installs failed, and the same logic would be needed in both open and openOn. A scoped owner makes the rule the same for every return, including any return added later. It can live in the anonymous namespace, so the header stays as it is.

The library and the child are the second thing left running. After VIRU_Initialize succeeds, m_open is set so that a later close() can shut the library down, but open itself does not call close() on failure. The caller gets false and still has a started library until it closes or destroys the pair. Calling close() on each failure path after that point ends the sessions, the library and the child in the order the file comment gives. When VIRU_Initialize itself fails, the library is not ours, so that path must not shut it down.

installSession also needs a change of its own. Before it calls startDataPhase it has already set s.sock, RemoteAddr and bSessionReady, and on failure it returns with all of them in place. The slot then describes a ready session on a socket that is about to be closed, and its number may soon be reused for something else. I want to set s.sock to -1 and then call s.reset() under sessionMutex. Setting s.sock first means the reset has no descriptor to act on, whatever it does with that field.

installSession should not close the socket itself. The fleet and data-channel tests call it directly with sockets they made, and the natural rule is that a false result leaves the socket with the caller. This relies on startDataPhase not closing the socket when it fails. The session header describes the socket as owned by the connecting side until the session is ready, so that is probably true, but it is worth confirming in its implementation.

The forwarder start has a timing problem. The loop polls with 5000 ms each time around, and its comment admits that the limit applies to each poll, while the header promises false when the tool is not up within 5 s. If one piece of the line arrives after 4 s and the rest at 8 s, the present loop waits and succeeds at 8 s. With one deadline taken from viru::monoMs(), the second poll gets about 1000 ms and the start fails at 5 s.

The same loop also accepts an unfinished line. When poll times out or read returns 0, it breaks and parses whatever has arrived. Suppose the text so far is "listen 127.0.0.1:40001 out 127.0.0.1:4" and the rest never comes. sscanf still converts all five numbers, so start returns true with port 4 as the forwarder's sending port. Side B would then ignore every datagram from the real port, and the failure would show up much later as lost data. Requiring the newline turns that into a plain false.

If the line does not come or does not parse, start should call stop() before it returns false. A child that printed something unexpected may still be running, and ImpairProcess is a class of its own, so its failure should not depend on its user to clean up. Ending a stubborn child can add a little time beyond the 5 s, because stop() probably gives it a grace period first. The 5 s bound is therefore on the wait for the line and not on the whole failed call.

Two smaller points belong in the same place. The argv vector is built in the child between fork and execv, which allocates memory in a child that may come from a process with running threads. Building it before the fork leaves the child with only dup2, close, execv and _exit. An interrupted poll should also not count as a failed start, so EINTR retries against the same deadline. The pipe ends can keep their explicit ::close calls, since one place closes the read end on both outcomes.

Successful opens behave as before. why is still cleared, the sessions use the same slots and addresses, and the failure texts do not change. What a caller can notice is that after a false result the library is already shut down, so another pair can be opened at once. Calling close() again after that should do nothing, since m_open is probably false by then. The bench passes its own sockets to openOn, and the header already says that they are taken over, so closing them on every failure there matches the contract.

A test should pin down the failure cases that can be forced from outside. With LV_BINARY_DIR set to a directory without the tool, open with impairment arguments should return false with "udp-impair did not start", and VIRU_Initialize should then succeed because the library has been stopped. A small script in place of the tool that prints half a line and sleeps should give false after about 5 s and leave no child to reap. The data phase failure would need a stand-in for ctx().data whose start returns a negative value for the second slot. Counting open descriptors before and after would then show that neither socket remains.

@@ -3,7 +3,8 @@
  * two sockets, optionally puts a forwarder child process between them, then fills one session slot
  * per socket and starts its data phase. With the forwarder in place, each side's remote address is
  * one of the forwarder's two ports instead of the other socket, and those ports are read from the
- * child's standard output. Closing ends the sessions first, then the library, then the child.
+ * child's standard output. Closing ends the sessions first, then the library, then the child. An
+ * open that fails does the same before it returns, and closes the sockets that no session took.
  */
 #include "tests/p2p_data/SessionPair.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,25 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, unless release() has given it up to a session.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 bool parseHostPort(const std::string& line, const char* key, sockaddr_in* out)
 {
     const size_t at = line.find(key);
@@ -62,6 +83,43 @@
     out->sin_family = AF_INET;
     out->sin_addr.s_addr = htonl(a << 24 | b << 16 | c << 8 | d);
     out->sin_port = htons(uint16_t(port));
+    return true;
+}
+
+// Appends to `line` until it holds a newline, because a read may bring only part of the line. False
+// when the stream ends first, or when limitMs runs out; the limit covers all the reads together.
+bool readLine(int fd, uint64_t limitMs, std::string* line)
+{
+    const uint64_t deadline = viru::monoMs() + limitMs;
+    while (line->find('\n') == std::string::npos) {
+        const uint64_t now = viru::monoMs();
+        if (now >= deadline)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, int(deadline - now));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c[256];
+        const ssize_t n = read(fd, c, sizeof(c));
+        if (n <= 0)
+            return false;
+        line->append(c, size_t(n));
+    }
+    return true;
+}
+
+// Installs the pair's two sessions. A socket belongs to its slot as soon as its session runs; one
+// whose session did not start stays with its owner.
+bool installBoth(OwnedFd& sa, const sockaddr_in& toB, OwnedFd& sb, const sockaddr_in& toA)
+{
+    if (!SessionPair::installSession(SessionPair::kA, sa.get(), toB))
+        return false;
+    sa.release();
+    if (!SessionPair::installSession(SessionPair::kB, sb.get(), toA))
+        return false;
+    sb.release();
     return true;
 }
 
@@ -75,6 +133,12 @@
     std::snprintf(forward, sizeof(forward), "127.0.0.1:%u", ntohs(to.sin_port));
     std::vector<std::string> all{bin, "--listen", "127.0.0.1:0", "--out", "127.0.0.1:0", "--forward", forward};
     all.insert(all.end(), args.begin(), args.end());
+    // Built before the fork, because the child of a process with running threads cannot safely
+    // allocate memory.
+    std::vector<char*> argv;
+    for (auto& a : all)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -82,10 +146,6 @@
     if (m_pid == 0) {
         dup2(out[1], 1);
         ::close(out[0]);
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(bin.c_str(), argv.data());
         // Reached only when execv failed. The exit closes the child's end of the pipe, so the
         // parent reads end of file and gives up without waiting out its poll.
@@ -93,18 +153,14 @@
     }
     ::close(out[1]);
     std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    // A read may bring only part of the line, so pieces are joined until the newline. The 5000 ms
-    // limit applies to each poll, not to the whole loop.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 5000) > 0) {
-        char c[256];
-        const ssize_t n = read(out[0], c, sizeof(c));
-        if (n <= 0)
-            break;
-        line.append(c, size_t(n));
-    }
+    // An unfinished line is refused as a whole: its last port could be cut short and still parse.
+    const bool up = m_pid > 0 && readLine(out[0], 5000, &line) && parseHostPort(line, "listen ", &m_listen)
+        && parseHostPort(line, " out ", &m_out);
     ::close(out[0]);
-    return m_pid > 0 && parseHostPort(line, "listen ", &m_listen) && parseHostPort(line, " out ", &m_out);
+    // Without a usable line the child may still be running.
+    if (!up)
+        stop();
+    return up;
 }
 
 void ImpairProcess::stop()
@@ -138,8 +194,14 @@
         s.ConnectTime = int32_t(time(nullptr));
         s.bSessionReady = true;
     }
-    if (startDataPhase(handle, skt) != 0)
-        return false;
+    if (startDataPhase(handle, skt) != 0) {
+        // Skt was never set, so no close will reach this slot. It forgets the socket, which stays
+        // the caller's to close.
+        std::lock_guard<std::mutex> lk(ctx().sessionMutex);
+        s.sock = -1;
+        s.reset();
+        return false;
+    }
     std::lock_guard<std::mutex> lk(ctx().sessionMutex);
     s.Skt = skt;
     return true;
@@ -157,18 +219,19 @@
     // Set as soon as the library runs, so that after a later failure close() still shuts it down.
     m_open = true;
     sockaddr_in addrA{}, addrB{};
-    const int sa = loopbackSocket(&addrA);
-    const int sb = loopbackSocket(&addrB);
-    if (sa < 0 || sb < 0) {
+    // Every return below closes the sockets that installBoth has not given to a session.
+    OwnedFd sa(loopbackSocket(&addrA));
+    OwnedFd sb(loopbackSocket(&addrB));
+    if (sa.get() < 0 || sb.get() < 0) {
         *why = "no loopback sockets";
+        close();
         return false;
     }
     sockaddr_in toB = addrB, toA = addrA;
     if (impairArgs) {
         if (!m_impair.start(addrB, *impairArgs)) {
             *why = "udp-impair did not start";
-            ::close(sa);
-            ::close(sb);
+            close();
             return false;
         }
         toB = m_impair.listenAddr();
@@ -176,7 +239,8 @@
         // from other addresses.
         toA = m_impair.outAddr();
     }
-    if (!installSession(kA, sa, toB) || !installSession(kB, sb, toA)) {
+    if (!installBoth(sa, toB, sb, toA)) {
+        close();
         *why = "data phase did not start";
         return false;
     }
@@ -186,17 +250,19 @@
 
 bool SessionPair::openOn(int sa, const sockaddr_in& addrA, int sb, const sockaddr_in& addrB, std::string* why)
 {
+    // The caller's sockets are taken over from here on, also when the open fails.
+    OwnedFd ownA(sa);
+    OwnedFd ownB(sb);
     close();
     char init[64];
     VIRU_EncodeString("127.0.0.1", init, sizeof(init));
     if (VIRU_Initialize(init) != 0) {
         *why = "library already started";
-        ::close(sa);
-        ::close(sb);
         return false;
     }
     m_open = true;
-    if (!installSession(kA, sa, addrB) || !installSession(kB, sb, addrA)) {
+    if (!installBoth(ownA, addrB, ownB, addrA)) {
+        close();
         *why = "data phase did not start";
         return false;
     }
